The Now Playing display copies the song title and the failure message exactly as they arrive. A title that is empty or only spaces leaves the title line blank and pushes the station down to the artist line. A failure with no message gives an empty subtitle, and line breaks or padding in either text go straight to the desktop. Please show both texts as one tidy line, with each run of ASCII whitespace reduced to a single space and the ends trimmed. Treat a blank song title as no song, and give a blank failure message a short generic subtitle, so that the display stays readable.

Two texts in this code come from outside the program's own wording: `currentTrackTitle`, which probably originates in stream metadata, and the message carried by a failed `PlaybackStatus`. Both are passed on untouched. `nowPlayingInfo` tests only whether the optional holds a value and then copies the string into `info.title`, while the failed case puts `status.message()` straight into the row as its subtitle.

The weakness in the title branch is that a present optional is not the same as a readable title. Suppose the status names the station "Jazz" and the track title is three spaces. The present condition is true, so `info.title` becomes three spaces and `info.artist` becomes "Jazz". The most prominent line is blank, although the code already has a good layout for a station without a song. With the new condition the cleaned title is empty, so the other branch runs: the title is "Jazz" and the app name goes on the artist line.

The failure side has the same kind of gap. `PlaybackStatus::failed` accepts any string as its message, so an empty one is possible and currently gives an empty subtitle next to a stopped state, which tells the user nothing. A message such as "Connection lost\n  timed out" is passed on today with its line break and indentation, although the subtitle is one field of a small desktop display. After the change that message reads "Connection lost timed out", and an empty message reads "Playback failed".

I want one helper for both texts, because the rule is identical: collapse whitespace runs to a single space and drop them at either end. `singleLine` does this in one pass by remembering that a space is pending and writing it only when another visible character follows. Leading whitespace never sets the pending flag because the output is still empty, and trailing whitespace leaves the flag set but unused. A blank input therefore comes out as the empty string, which makes the blank check a plain `empty()` call.

An alternative is to trim in the platform centre that receives the item. The centre's contract says that invalid UTF-8 sequences are its to replace, but it does not know that an empty title should bring back the layout without a song. That decision depends on the station row and the app name, which meet here. Checking only `empty()` on the raw title would also be too weak, since a title made of spaces or a lone line break would still pass.

The texts are UTF-8, so the helper must not damage multi-byte characters. It compares only against the space and the range from tab to carriage return. Every byte of a multi-byte sequence has its high bit set and falls outside those values, whether `char` is signed or unsigned, so such bytes are copied unchanged. The price is that Unicode spaces such as the no-break space are kept, and a title made only of those still counts as a song. I avoid `std::isspace` because it depends on the locale and needs a cast for negative values.

Ordinary texts keep their result: "Blue Train" has single inner spaces and no padding, so it passes through unchanged. The rate of 0 and the stopped state for a failure stay as they are, and I leave station names alone because the request concerns only the title and the message. The publisher calls both functions with the same input and passes the row on to `nowPlayingInfo`, so it needs no change. The comment on failures has to mention the fallback, and the one on the song title has to say that a blank title counts as none.

Tests should pin down a title of only spaces, an empty title, and "Blue Train\r\n", which must publish "Blue Train". For failures they should cover an empty message, a message with an inner line break, and a plain message that stays identical. A title with accented letters is worth adding, to show that non-ASCII bytes survive.

@@ -12,12 +12,55 @@
 
 using platform::NowPlayingPlaybackState;
 
+namespace {
+
+// The subtitle of a failure whose message is blank.
+constexpr std::string_view kFailedSubtitle = "Playback failed";
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte UTF-8
+// characters never match.
+constexpr bool isAsciiWhitespace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` on one line: each run of ASCII whitespace becomes one space, and none is left at the
+// ends. Empty when the text is blank.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isAsciiWhitespace(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string failureSubtitle(std::string_view message)
+{
+    std::string subtitle = singleLine(message);
+    if (subtitle.empty())
+        subtitle = kFailedSubtitle;
+    return subtitle;
+}
+
+} // namespace
+
 NowPlayingDisplay nowPlayingDisplay(const NowPlayingInput& input)
 {
     const PlaybackStatus& status = input.playbackStatus;
     const std::string& name = status.stationName();
     // Only playing gets rate 1. Connecting and buffering show paused at rate 0, and a failure
-    // shows its message as the subtitle with a stopped state.
+    // shows its message on one line as the subtitle, or a generic text when the message is blank,
+    // with a stopped state.
     switch (status.statusCase()) {
     case PlaybackStatus::Case::connecting:
         return {NowPlayingRow{name, std::string(kConnectingSubtitle), 0.0}, NowPlayingPlaybackState::paused};
@@ -26,7 +69,7 @@
     case PlaybackStatus::Case::waiting:
         return {NowPlayingRow{name, std::string(kBufferingSubtitle), 0.0}, NowPlayingPlaybackState::paused};
     case PlaybackStatus::Case::failed:
-        return {NowPlayingRow{name, status.message(), 0.0}, NowPlayingPlaybackState::stopped};
+        return {NowPlayingRow{name, failureSubtitle(status.message()), 0.0}, NowPlayingPlaybackState::stopped};
     case PlaybackStatus::Case::stopped:
         break;
     }
@@ -51,8 +94,12 @@
 {
     platform::NowPlayingInfo info;
     // With a song title, the station moves to the artist line. Without one, the app name fills it.
-    if (input.currentTrackTitle) {
-        info.title = *input.currentTrackTitle;
+    // A blank title counts as none.
+    std::string songTitle;
+    if (input.currentTrackTitle)
+        songTitle = singleLine(*input.currentTrackTitle);
+    if (!songTitle.empty()) {
+        info.title = std::move(songTitle);
         info.artist = row.stationName;
     } else {
         info.title = row.stationName;
